The Compare with dialog takes one saved sweep at a time. To lay several earlier sweeps under the current one, the user has to go through the menu and the dialog again for each file, although the charts can already draw more than one. Let the user pick several files in that dialog and have each readable one drawn. A file that is no sweep must not keep the others from loading, and whatever there is to say about the picked files should come in one message at the end. The sweeps should be added in order of file name. Loading a single file should behave as it does now.

mnuCompare_Click asks for a file with QFileDialog::getOpenFileName, which returns one path, and hands it to LoadComparison. So three saved sweeps cost three trips through the menu, each with its own PausePoll and ResumePoll. Nothing behind the dialog needs that limit: LoadComparison calls History.add and History.setShown for its file and hides no sweep that is already drawn. The limit is in the dialog call alone.

The obvious step is to switch to getOpenFileNames and call LoadComparison in a loop. The trouble is that LoadComparison reports directly through ShowMessage, both when CompareSweepFile returns nothing and when OutsideRangeNote has something to say. ShowMessage is probably a modal box, so a selection with two bad files and one out-of-range sweep would stop three times, with the remaining files waiting behind each box. I want the files loaded first and the user told once.

That means separating the loading from the telling. The body of LoadComparison moves into AddComparison, a file-local function that appends its texts to a QStringList instead of showing them. LoadComparison becomes a thin wrapper that calls it for one path and shows what came back. I make AddComparison a free function taking a frmMain reference because a new private member would need a declaration in the class header, and History and Sweep are public members of the window anyway. It therefore needs no extra access.

LoadComparison has to keep its contract, since main.cpp calls it with a path and the window tests check its result for good and bad files. AddComparison adds at most one text per call: the failure branch appends and returns false, and the success branch appends only the range note. Showing messages.first() therefore gives the same text as today, after the same steps, and the return value is the same. A successful load still ignores whatever CompareSweepFile left in message, as it does now.

In the menu handler I sort the paths before loading. A record's colour slot follows the order in which records are added, and the order a file dialog returns can depend on the platform or on how the user clicked. Sorting by name makes the same selection get its slots in the same order each time. The comparison is the default one of QStringList::sort, so it is case-sensitive, which is good enough here. The texts are then joined with a blank line between them and passed to ShowMessage once, before ResumePoll, so the poll stays held while the message is up, as it does today.

Take a user who picks before.csv, notes.csv and after.csv, where notes.csv is not a sweep. With the present lines this takes three dialogs, and the one for notes.csv ends in its own message. With the new lines it takes one dialog: after.csv is added first, then before.csv, then notes.csv fails and appends its text. Two sweeps are drawn and one message appears at the end. If before.csv also lies wholly outside the chart's range, it is still drawn, and its note stands above the failure text in that same message.

Cancelling gives an empty list. The loop then does nothing, messages stays empty and no box appears, so the old isEmpty test on the path is no longer needed. Picking a single file gives a list of one, and joining one text returns that text unchanged. The failure texts name their file, which matters once several share a box. The range note receives the named ReferenceSweep and so probably names it too, but that still has to be checked. A large selection of bad files would make a long message, and I accept that for a deliberate choice in a dialog.

The existing tests of LoadComparison should pass untouched, and they already pin down the single-file path. A new test would have to drive the dialog: select two good files and a bad one, then expect two more shown records in History, added in name order, and a single message holding the bad file's text. A second case should cancel the dialog and expect History unchanged and no message.

@@ -1,5 +1,5 @@
 // What the charts show beyond the sweep's own curves: the readout under the pointer, the marks
-// of a finished sweep (lowest SWR, the 2.0 crossings) and a saved sweep for comparison.
+// of a finished sweep (lowest SWR, the 2.0 crossings) and saved sweeps for comparison.
 #include "platform/charts/graph_widget.h"
 #include "platform/charts/smith_chart_widget.h"
 #include "tarvoplot/charts/chart_layers.h"
@@ -13,9 +13,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvo {
 
@@ -25,29 +27,48 @@
     ApplySessionLayers(*PesgoLite1, *PepsoLite1, Combo2->currentIndex());
 }
 
-bool frmMain::LoadComparison(const QString &path) {
+namespace {
+
+// Adds the file to the window's sweeps and draws it under the current one. What the user should
+// hear of it, one text at most, is added to `messages`. True when it was loaded.
+bool AddComparison(frmMain &window, const QString &path, QStringList &messages) {
     QString message;
     std::optional<SweepRecord> record = CompareSweepFile(path, &message);
     if (!record) {
-        ShowMessage(message);
+        messages.append(message);
         return false;
     }
     const ReferenceSweep drawn = ReferenceFromRecord(*record);
-    const int id = History.add(std::move(*record));
-    History.setShown(id, true);
-    const double low = std::min(GraphXValue(Sweep, 0), GraphXValue(Sweep, Sweep.PointCount - 1));
-    const double high = std::max(GraphXValue(Sweep, 0), GraphXValue(Sweep, Sweep.PointCount - 1));
-    if (const auto note = OutsideRangeNote(drawn, low, high))
-        ShowMessage(*note);
+    const int id = window.History.add(std::move(*record));
+    window.History.setShown(id, true);
+    const double first = GraphXValue(window.Sweep, 0);
+    const double last = GraphXValue(window.Sweep, window.Sweep.PointCount - 1);
+    if (const auto note = OutsideRangeNote(drawn, std::min(first, last), std::max(first, last)))
+        messages.append(*note);
     return true;
+}
+
+} // namespace
+
+bool frmMain::LoadComparison(const QString &path) {
+    QStringList messages;
+    const bool loaded = AddComparison(*this, path, messages);
+    if (!messages.isEmpty())
+        ShowMessage(messages.first());
+    return loaded;
 }
 
 void frmMain::mnuCompare_Click() {
     PausePoll();
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Compare with"),
+    QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("Compare with"),
                                                       QString(), SweepFileFilters());
-    if (!path.isEmpty())
-        LoadComparison(path);
+    paths.sort(); // colours go by the order of adding: the names', not the dialog's
+    // All files first, then one message, so that a bad file does not hold up the rest.
+    QStringList messages;
+    for (const QString &path : std::as_const(paths))
+        AddComparison(*this, path, messages);
+    if (!messages.isEmpty())
+        ShowMessage(messages.join(QStringLiteral("\n\n")));
     ResumePoll();
 }
 
